Two pictures in one download can end up with the same target, for example the same file name from two camera folders on the same day. When the overwrite is accepted, the second copy replaces the first, yet both originals are then treated as downloaded and may be deleted from the device. The first picture is then lost altogether. An original whose copy was replaced during the same download must stay on the device, and the history batch should list the shared target once. The copied count, the questions and the per-file report should stay as they are.

The danger lies in how Run remembers its successes. In the CopyStatus::Copied case it increments summary.copied, appends the target to batch.files and appends the item to downloaded. Both lists only ever grow there. Nothing takes an item back out when a later item writes over the file that held its copy.

A later item can do exactly that. The target is built from the file name, the pattern and a time, so two folders on one card can easily produce the same path. The lstat check then finds the file written a moment ago and handles it like any other clash. Once the overwrite is accepted, replace becomes true, whether the existing file is years old or was made by this same run.

Take a root of /photos, the default pattern %Y/%B/%d and two items named IMG_0001.JPG, one from folder 100 and one from folder 101, both dated 3 May 2024. Both targets are /photos/2024/May/03/IMG_0001.JPG. With OverwriteAnswer::YesToAll the second copy replaces the first. Under the present lines summary.copied is 2, batch.files holds the same path twice, and downloaded holds both items. If the originals are deleted, the picture from folder 100 no longer exists anywhere.

This matters most when no question is put to the user. The settings allow both YesToAll for clashes and DeletePolicy::Always for the originals, and with those two together the loss is probably silent. Even when the user answers each question, the overwrite question probably does not say that the existing file came from this download, so a Yes is not informed consent to losing a picture.

The rule I want is that an original counts as downloaded only while its own copy still stands. I therefore keep one list of MadeCopy records, each pairing the item with its target, and withdraw a record when its file is replaced. After the loop, batch.files and downloaded are both filled from that list. The history and the deletion candidates then cannot disagree about which copies survived.

I considered refusing to replace a file made in the same run and counting the later item as skipped. That would be safe too, but it overrides an answer the user gave and changes the skipped and copied totals. Inventing a second file name for the later picture would change the naming scheme, which is a larger decision. Keeping the original on the device loses nothing and respects the answer: the user can still fetch the picture later.

Recognising the earlier copy needs some care. Comparing the target strings covers the ordinary case. On a disk that ignores letter case, however, IMG_0001.JPG and img_0001.jpg are different strings for one file, and a linked folder can give one file two paths. ItemHeldBy therefore compares the path first and then the device and inode numbers from lstat. The clash check already has the stat result for the existing target, so only the earlier copies need another lstat.

Those inode numbers are compared at the time of the clash and are not stored when the copy is made. A stored number could go stale, because some file systems assign inode numbers on the fly. The cost is at most one lstat per earlier copy for each accepted clash. That is small beside a copy that is flushed and read back from the disk, so I see no need for an index.

The lookup has to happen before the copy, because afterwards the target is a new file and the old identity is gone. The withdrawal has to wait until the copy has succeeded. VerifiedCopy promises that the target name holds either its previous content or the verified copy, so after a failure, a full disk or a cancel the earlier picture is still in place. Its record must then remain, and its original may still be deleted. For this reason replaced is set beside replace, but acted on only in the Copied case.

A file that was there before the download gives a null replaced pointer. No record has a null item, so std::erase_if removes nothing and the outcome is as before. With three items sharing one target and every overwrite accepted, the second withdraws the first and the third withdraws the second. Only the third item and one history entry remain. The list can never be left empty by a withdrawal, because the new record is appended straight after it.

In the example, the new lines still give a summary.copied of 2 and still call m_report->Copied for both items, since both copies were really made. The difference is that batch.files holds the path once and downloaded holds only the item from folder 101. The picture from folder 100 stays on the card. Filling batch.files after the loop should be safe, because the history is saved at the end of the run. The heading comment says that each copied target goes into the batch, so it needs to state the narrower rule.

A test should run two items with the same name and date under YesToAll and DeletePolicy::Always. It should expect two copies, one deletion, one history entry, and the first source still present. A second test should make the replacing copy fail and expect the first item to be deleted as usual, with its target in the history. A third should place an older file at the target before the run and check that replacing it still lets the original be deleted. The case of names differing only in letter case depends on the file system, so it suits a test that runs only where such a disk is available.

@@ -1,8 +1,9 @@
 /*
  * Runs one download batch. It asks which items to take, then for each one expands the target name
  * from the pattern, settles clashes with existing files, opens the item through the device and
- * copies it with VerifiedCopy. Each outcome is counted in the summary, and each copied target goes
- * into the history batch. Copied files may then be deleted from the device, and the history is
+ * copies it with VerifiedCopy. Each outcome is counted in the summary. A later item may replace the
+ * copy of an earlier one, so only the copies left standing after the last item go into the history
+ * batch, and only their originals may then be deleted from the device. The history is
  * saved whatever happened. Prompt, progress and report are optional, and a silent progress stands
  * in when none is given. CProgressBarAdapter forwards only the Files bar to a simpler bar.
  */
@@ -38,6 +39,27 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One copy made in this run: the item it was read from and the target that holds it.
+struct MadeCopy {
+    const DownloadItem* item;
+    std::string target;
+};
+
+// Returns the item whose copy from this run would be lost by replacing `target`, or null when the
+// existing file was not made by this run. `existing` is what lstat gave for `target`. The file's
+// identity is compared as well as its path, because one file can have two spellings: on a disk
+// that ignores case, "IMG_0001.JPG" and "img_0001.jpg" are the same file.
+const DownloadItem* ItemHeldBy(const std::vector<MadeCopy>& copies, const std::string& target,
+                               const struct stat& existing) {
+    for (const MadeCopy& copy : copies) {
+        if (copy.target == target) return copy.item;
+        struct stat st {};
+        if (::lstat(copy.target.c_str(), &st) == 0 && st.st_dev == existing.st_dev && st.st_ino == existing.st_ino)
+            return copy.item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,7 +169,9 @@
 
     const CShortcutExpander expander(settings.root);
     OverwriteAnswer answer = settings.overwrite;
-    std::vector<const DownloadItem*> downloaded;
+    // The copies of this run that still stand, in download order. One that a later item replaces is
+    // taken out again.
+    std::vector<MadeCopy> copies;
     // Ends on cancel, on a full disk or after the last item. A failure of one file only moves on
     // to the next.
     for (int i = 0; i < total && !summary.cancelled && !summary.diskFull; ++i) {
@@ -173,6 +197,8 @@
             continue;
         }
         bool replace = false;
+        // The earlier item of this run whose copy this one replaces, if any.
+        const DownloadItem* replaced = nullptr;
         // lstat finds the name even when it is a dangling symbolic link, so such a link also
         // counts as a clash.
         if (struct stat st {}; ::lstat(target.c_str(), &st) == 0) {
@@ -187,6 +213,8 @@
                 continue;
             }
             replace = true;
+            // Looked up before the copy, because afterwards the target is a different file.
+            replaced = ItemHeldBy(copies, target, st);
         }
 
         std::optional<timespec> modified;
@@ -215,8 +243,10 @@
         switch (outcome.status) {
         case CopyStatus::Copied:
             ++summary.copied;
-            batch.files.push_back(target);
-            downloaded.push_back(&item);
+            // The replaced copy is gone only now that this one has succeeded. Both were made, so both
+            // stay counted, but the earlier item no longer has a copy and must keep its original.
+            std::erase_if(copies, [replaced](const MadeCopy& copy) { return copy.item == replaced; });
+            copies.push_back({&item, target});
             if (m_report) m_report->Copied(item, target);
             break;
         case CopyStatus::Exists:
@@ -237,6 +267,13 @@
             break;
         }
     }
+    // The history and the deletion both work from the copies that still stand, so a target shared by
+    // two items is recorded once and only the item it now holds can lose its original.
+    std::vector<const DownloadItem*> downloaded;
+    for (const MadeCopy& copy : copies) {
+        batch.files.push_back(copy.target);
+        downloaded.push_back(copy.item);
+    }
     // Fills the Files bar even when the loop stopped early.
     progress.SetPosition(IDownloadProgress::Bar::Files, static_cast<uint64_t>(total));
     if (summary.diskFull && m_prompt)
